When the string pool cannot grow its table, because memory runs out or a size is refused as too large, the failed attempt can damage the pool. The slots can be lost, or the growth threshold can end up belonging to a table that was given up. The copy made for the refused text also stays behind, one more for each retry. Check failures are caught by the frame loop and the program runs on, so a failed intern must leave every pooled text findable and keep nothing of the refused one. A growth that tries several sizes should also hash the pooled texts once. Table sizes and the error message stay as they are.

Rebuild works on the live table. It moves m_entries into a local vector, assigns a fresh table of the new size, sets m_growThreshold for that size and then places the old entries one by one. Until the loop ends, the only good copy of the slots is the local vector, and any exception in between destroys it.

The plainest case is the allocation. If m_entries.assign throws, old has already taken the slots, so m_entries is empty while every text is still stored. The exception destroys old on the way out. The pool then has no slots at all, and the next lookup works on a table of size zero.

The second case is quieter. When TryPlace returns false for a pooled text, Rebuild puts the old slots back and calls itself with the next prime, but it does not put m_growThreshold back. If the VEK_CHECK in that nested call throws, the old table stays in use with the threshold of the abandoned one.

Some numbers show how far apart the two can be. Take a pool of a few thousand texts in 24593 slots, and a Rebuild to 49157 in which one pooled text does not fit. The next prime is 98317, which is above the limit of 4 * 14057 = 56228, and 16 slots per text does not reach it either, so the check throws. With m_maxLoad at 0.8, m_growThreshold is now 39325 for a table of 24593 slots. The pool could fill its last slot before it thinks of growing, and probing relies on there being empty slots. This needs unluckily chosen texts, but the failure throws a CheckReleaseError, which the frame loop catches, so the program really does run on with that state.

With the new lines, the same sequence ends differently. The size 49157 is rejected while it is only a plan, CheckedBucketCount refuses 98317, and m_entries and m_growThreshold have not been touched. The pool still has its 24593 slots and the threshold that belongs to them.

The smallest fix would be to save the threshold and restore it, with a catch around the loop. I prefer to build the new table aside and move it in at the end, because then there is nothing to restore. All allocations come first, and the last two statements are a vector move and an arithmetic assignment, neither of which throws. TryPlace only works on m_entries, though, so filling a separate vector needs another way of placing entries.

That other way can be simpler than an insertion. The pooled texts are already distinct, so a rebuild has no need to search for each one. If I count how many texts are at home in each slot, I can compute where each group starts: at its home slot, or right after the previous group if that one reaches further. Every entry then goes straight to its final position. Within a run the home slots never decrease, which is the order that the stored distances and the early end of a probe depend on.

The end of the table needs care, since a run there continues at slot 0. PlanRuns first goes over the counts from an empty start to see how many texts spill over, then starts the real assignment behind them. One such pass is enough, because there are no more texts than slots, so the spilled texts cannot travel the whole table and add to the spill. For seven slots with one text at home in slot 0, one in slot 5 and two in slot 6, the first pass ends at 8, so one text spills. The text of slot 0 then starts at position 1, and the second text of slot 6 gets position 7, which is slot 0 at distance 1.

The distance limit has to mean the same as before. The last text of a group lies first + count - 1 - home slots from its home, and PlanRuns refuses the size when that exceeds kMaxDistance. With kMaxDistance at 254, 255 texts sharing one home slot still fit and 256 do not. Adding texts to such a table only ever increases the distances, so a size that one-by-one placement would refuse should be exactly a size that the plan refuses. The sequence of primes and the limit on the size are also unchanged, so the bucket counts in GetStats should stay the same.

Hashing can then move out of the retry. Rebuild currently calls detail::HashText for each pooled text again at every size it tries, although the hash does not depend on the size; only the home slot does. I collect each entry with its hash once per Rebuild call and reuse the pair for each plan and for the final fill. The tag and length byte depend only on the text, so the entry can be copied whole and given a new distance. The price is temporary memory: one pair per text, and one size_t per slot of the new table. That seems acceptable for something as rare as growth.

The size check stays ahead of the collecting step as well as inside the retry. If it only ran in the loop, a request for a size that is too large would first walk and hash the whole pool, where today it is refused at once.

The other half of the problem is in the callers of Insert. InternLocked stores the copy first and then inserts it, so when Insert throws, the copy stays without any slot that names it. A 300-character text that is refused on each of ten tries leaves ten copies of 301 bytes and ten listed texts. Inserting first and storing afterwards would only turn the problem round, since a failed copy would leave a slot pointing at nothing. So InternLocked notes the four storage sizes and returns to them on failure. No caller has received the pointer, and the lock is held, so dropping the storage is safe. If the copy had opened a new arena, the arena count and m_arenaUsed go back together to the previous arena. InternLiteral owns no characters and only has its listed text to remove.

StoreCopy has a small hole of the same kind. It passes a raw new char[] to emplace_back, and if the vector fails to enlarge itself, nothing owns that block yet. Holding the block in a unique_ptr before handing it over closes that, both for long texts and for arenas.

One limit remains: an insertion can grow the table successfully, still find no place for the new text, and fail at the next size. The table is then larger than before, but it is complete and its threshold matches, so I leave it. Tests should grow a pool past several sizes and check that every text keeps its pointer, including texts whose runs wrap round the end. They should also provoke the refusal with texts sharing one hash, then check that GetStats reports the same size and long text count as before, that bucketCount and growThreshold belong together, and that the earlier texts are still found.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -18,6 +21,14 @@
 // size separates.
 constexpr size_t kMaxSlotsPerText = 16;
 
+// The given size, unless it is more than so many texts may take.
+size_t CheckedBucketCount(size_t bucketCount, size_t textCount)
+{
+    VEK_CHECK(bucketCount <= std::max(4 * kInitialBucketCount, kMaxSlotsPerText * textCount),
+              "String pool: too many texts share one hash");
+    return bucketCount;
+}
+
 size_t GrowThresholdFor(size_t bucketCount, float maxLoad)
 {
     const float scaled = std::floor(static_cast<float>(bucketCount) * maxLoad);
@@ -28,6 +39,31 @@
 uint16_t TagOf(uint64_t hash)
 {
     return static_cast<uint16_t>((hash * 0x9E3779B97F4A7C15ull) >> 48);
+}
+
+// Plans a table whose runs hold their texts in the order of their home slots. Takes the number of texts at
+// home in each slot and turns it into the position of the first of them; positions past the table's end wrap
+// round to its start. False when a text would lie further than maxDistance from its home. There must be no
+// more texts than slots.
+bool PlanRuns(std::vector<size_t>& slots, size_t maxDistance)
+{
+    const size_t bucketCount = slots.size();
+    // The texts that run over the end take the first slots. They never come round to the end again, so one
+    // pass from an empty start counts them all.
+    size_t next = 0;
+    for (size_t home = 0; home < bucketCount; ++home)
+        next = std::max(next, home) + slots[home];
+    next = next > bucketCount ? next - bucketCount : 0;
+
+    for (size_t home = 0; home < bucketCount; ++home) {
+        const size_t count = slots[home];
+        const size_t first = std::max(next, home);
+        if (count > 0 && first + count - 1 - home > maxDistance)
+            return false;
+        slots[home] = first;
+        next = first + count;
+    }
+    return true;
 }
 
 // Exists from static initialisation on, so the pool is made before any second thread starts.
@@ -122,9 +158,22 @@
     VEK_CHECK(length <= UINT32_MAX, "String pool: text too long");
     if (const char* pooled = FindPooled(text, length, hashed.hash))
         return pooled;
-    const auto [id, canonical] = StoreCopy(text, length);
-    Insert(id, {canonical, length}, hashed.hash);
-    return canonical;
+    const size_t arenaCount = m_arenas.size();
+    const size_t arenaUsed = m_arenaUsed;
+    const size_t longTextCount = m_longTexts.size();
+    const size_t listedTextCount = m_listedTexts.size();
+    try {
+        const auto [id, canonical] = StoreCopy(text, length);
+        Insert(id, {canonical, length}, hashed.hash);
+        return canonical;
+    } catch (...) {
+        // No slot names the copy and no caller has seen it: a text refused again and again must not pile up.
+        m_arenas.resize(arenaCount);
+        m_arenaUsed = arenaUsed;
+        m_longTexts.resize(longTextCount);
+        m_listedTexts.resize(listedTextCount);
+        throw;
+    }
 }
 
 const char* StringPool::InternLiteral(const char* literal)
@@ -137,7 +186,13 @@
     std::lock_guard lock(m_mutex);
     if (const char* pooled = FindPooled(literal, length, hash))
         return pooled;
-    Insert(List(literal, length), {literal, length}, hash);
+    const TextId id = List(literal, length);
+    try {
+        Insert(id, {literal, length}, hash);
+    } catch (...) {
+        m_listedTexts.pop_back();
+        throw;
+    }
     return literal;
 }
 
@@ -252,12 +307,15 @@
         return copy;
     };
     if (length > kMaxArenaText) {
-        const char* copy = copyInto(m_longTexts.emplace_back(new char[length + 1]).get());
+        // Owned before the vector grows, which may throw; the same holds for an arena.
+        std::unique_ptr<char[]> longText(new char[length + 1]);
+        const char* copy = copyInto(m_longTexts.emplace_back(std::move(longText)).get());
         return {List(copy, length), copy};
     }
     if (m_arenas.empty() || m_arenaUsed + length + 1 > kArenaSize) {
         VEK_CHECK(m_arenas.size() < (kListed >> kArenaBits), "String pool: too many texts");
-        m_arenas.emplace_back(new char[kArenaSize]);
+        std::unique_ptr<char[]> arena(new char[kArenaSize]);
+        m_arenas.emplace_back(std::move(arena));
         m_arenaUsed = 0;
     }
     const auto id = static_cast<TextId>(((m_arenas.size() - 1) << kArenaBits) | m_arenaUsed);
@@ -307,23 +365,48 @@
     return true;
 }
 
+// The new table is filled aside and moved in whole, so a growth that throws leaves the pool as it was. The
+// pooled texts are distinct: each goes straight to its planned slot, and no text is compared with another.
 void StringPool::Rebuild(size_t bucketCount)
 {
-    VEK_CHECK(bucketCount <= std::max(4 * kInitialBucketCount, kMaxSlotsPerText * (m_size + 1)),
-              "String pool: too many texts share one hash");
-    std::vector<Entry> old = std::move(m_entries);
-    m_entries.assign(bucketCount, Entry());
-    m_growThreshold = GrowThresholdFor(bucketCount, m_maxLoad);
-    for (const Entry& entry : old) {
+    struct PooledText
+    {
+        Entry entry;
+        uint64_t hash;
+    };
+
+    bucketCount = CheckedBucketCount(bucketCount, m_size + 1);
+    // A text's hash is the same at every table size, so it is taken once for all the sizes tried.
+    std::vector<PooledText> pooled;
+    pooled.reserve(m_size);
+    for (const Entry& entry : m_entries) {
         if (entry.distance == kEmptySlot)
             continue;
         const Text text = TextOf(entry);
-        if (!TryPlace(entry.text, text, detail::HashText(text.chars, text.length))) {
-            m_entries = std::move(old);
-            Rebuild(detail::SmallestHashPrimeAtLeast(bucketCount + 1));
-            return;
-        }
-    }
+        pooled.push_back({entry, detail::HashText(text.chars, text.length)});
+    }
+
+    std::vector<size_t> slots;
+    const auto planFor = [&slots, &pooled](size_t size) {
+        slots.assign(size, 0);
+        for (const PooledText& text : pooled)
+            ++slots[detail::HomeSlot(text.hash, size)];
+        return PlanRuns(slots, kMaxDistance);
+    };
+    while (!planFor(bucketCount))
+        bucketCount = CheckedBucketCount(detail::SmallestHashPrimeAtLeast(bucketCount + 1), m_size + 1);
+
+    std::vector<Entry> grown(bucketCount);
+    for (const PooledText& text : pooled) {
+        const size_t home = detail::HomeSlot(text.hash, bucketCount);
+        const size_t position = slots[home]++;
+        Entry& slot = grown[position < bucketCount ? position : position - bucketCount];
+        slot = text.entry;
+        slot.distance = static_cast<uint8_t>(position - home);
+    }
+    // Nothing from here on throws.
+    m_entries = std::move(grown);
+    m_growThreshold = GrowThresholdFor(bucketCount, m_maxLoad);
 }
 
 } // namespace vek
